The sequence tests never exercise PrependInterval, the building call that puts a wait in front of items already placed. If it moved some items and not others, or if the wait were dropped after the first loop, these tests would still pass. Please cover it: the items placed before it should shift by the wait and keep their order, and in a restarting sequence the wait should recur in the second loop.

Build assembles the timeline with Append, Join, Insert, AppendInterval and both callback calls, but not with PrependInterval. That call differs from its neighbours because it has to change items that are already placed. The others add an item at a time or lengthen the end. Sequence declares PrependInterval next to AppendInterval, so it belongs to the same building interface, yet a fault in it leaves these tests green.

Timeline is the right thing to reuse, because it mixes appended, joined and inserted items, and a shift that misses one kind would show up in its log. I give Build an optional lead that defaults to 0, so a plain Build() places the same items as before. The wait goes in after the last InsertCallback. If it came first, the items given absolute times would be placed after the wait already existed, and the test would no longer show that they move. I call PrependInterval only for a positive lead, so the default case does not depend on how a zero interval is handled. The times noted beside the items hold without a lead, so the comment in Build has to say so.

With the present Build, tween A runs linearly from 0 to 1 s, so after 0.75 s its value is 0.75, and B has long since reached 1. With a lead of 0.5, the same 0.75 s is only 0.25 s into the original timeline, so A should be at 0.25, B at 0.5, and C just at its start with value 0. The length grows from 1.5 to 2. After nine frames of 0.05 s, which is 0.45 s, the log should still be empty. After forty frames it should hold the same entries in the same order as an unshifted timeline. The names in the log, such as "c@1", keep their unshifted times, since they are only labels.

The loop case needs a smaller sequence: one linear tween of 1 s, a callback at its end and a wait of 0.5 s in front, played twice with LoopType::Restart. One loop should then last 1.5 s. At 1.4 s the tween is 0.9 s in and the callback has not fired. At 2.2 s the second loop is 0.7 s in, so x should be 0.2 with one call counted. If the wait played only once, the second pass would already be at 0.7, so this value separates the two behaviours clearly. At 3 s x should be exactly 1, with two calls and the handle inactive.

I avoid checking x exactly at 1.5 s, where one loop ends and the next begins, and during the second wait. What is drawn at those moments is a separate question from the placement of the wait. Yo-yo playback with a leading wait is also left aside, because the aim here is the shift and its repetition when playing forwards.

@@ -109,10 +109,11 @@
         .OnStart([this, name] { log.push_back(std::string(name) + "+"); })
         .OnComplete([this, name] { log.push_back(std::string(name) + "-"); });
   }
-  void Build() {
+  void Build(float lead = 0.f) {
     seq = Tweens::NewSequence();
     // Join starts together with the tween appended before it. Insert and InsertCallback take
     // absolute times and here end before the current end, so they do not lengthen the sequence.
+    // The times noted here are those without a lead, which moves every item back by its length.
     seq.Append(Logged(a, "A", 1.f))                          // 0 .. 1
         .Join(Logged(b, "B", 0.5f))                          // 0 .. 0.5
         .AppendCallback([this] { log.push_back("c@1"); })    // 1
@@ -120,6 +121,8 @@
         .AppendInterval(0.5f)                                // to 1.5
         .AppendCallback([this] { log.push_back("d@1.5"); })  // 1.5
         .InsertCallback(0.1f, [this] { log.push_back("e@0.1"); });
+    // Last, so that it has to move the inserted items as well as the appended ones.
+    if (lead > 0.f) seq.PrependInterval(lead);
     seq.OnComplete([this] { log.push_back("done"); });
   }
 };
@@ -151,6 +154,43 @@
   EXPECT_EQ(tl.c, 1.f);
   Frame(5.f);
   EXPECT_EQ(tl.log.size(), expected.size());
+}
+
+TEST_F(SequenceClock, PrependedWaitShiftsEveryItemAlreadyPlaced) {
+  Timeline tl;
+  tl.Build(0.5f);
+  EXPECT_FLOAT_EQ(tl.seq.Duration(), 2.f);
+  Frames(9, 0.05f);
+  EXPECT_TRUE(tl.log.empty()) << "nothing starts during the wait";
+  Frames(6, 0.05f);
+  // 0.75 s have passed, 0.25 s of them after the wait.
+  EXPECT_NEAR(tl.a, 0.25f, 1e-4f);
+  EXPECT_NEAR(tl.b, 0.5f, 1e-4f);
+  EXPECT_NEAR(tl.c, 0.f, 1e-4f);
+  Frames(25, 0.05f);
+  const std::vector<std::string> expected = {"A+", "B+", "e@0.1", "C+", "B-", "C-", "A-", "c@1", "d@1.5", "done"};
+  EXPECT_EQ(tl.log, expected);
+}
+
+TEST_F(SequenceClock, PrependedWaitIsPartOfEachLoop) {
+  float x = 0.f;
+  int calls = 0;
+  Sequence seq = Tweens::NewSequence();
+  seq.Append(Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.f, 1.f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++calls; })
+      .PrependInterval(0.5f);
+  seq.SetLoops(2, LoopType::Restart);
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  Frames(14, 0.1f);
+  EXPECT_NEAR(x, 0.9f, 1e-4f);
+  EXPECT_EQ(calls, 0);
+  Frames(8, 0.1f);
+  EXPECT_NEAR(x, 0.2f, 1e-4f) << "the second loop waits again before its tween";
+  EXPECT_EQ(calls, 1);
+  Frames(8, 0.1f);
+  EXPECT_EQ(x, 1.f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceClock, RestartLoopReplaysValuesAndCallbacksYoyoPlaysBack) {
